A stop that arrives while the scheduler is still walking the tree for the next element is lost. The buttons show that launching has stopped, yet the same tick starts more downloads and sets its timer going again.

We want such a stop to take effect at once, with running downloads going on as usual. If no download is left by then, the cycle should end, subject to the usual keep-ready and minimum connection time rules. A cycle that is ended or started again during the walk should not be carried on by the old walk either. Users and time or disk-space limits rely on this.

The problem comes from who owns the timer during a tick. TimerCheckURLTimer records in wasDisabled whether m_timerCheckURL was active, stops it, does its work, and at the end starts it again if wasDisabled is false, m_commBarShown is set and m_inCycle is true. StopLaunching expresses a stop mainly by stopping that same timer. Between two ticks this works, because nothing restarts the timer. Inside a tick the timer is already stopped, so the stop leaves no trace that the tick could read.

A stop can arrive inside a tick because a walk of the tree lets events run, so that the interface stays responsive. The scheduler's own state already allows for this, with m_addedDuringWalk recording children added in that interval. The end command, a time limit or a full disk can therefore reach StopLaunching while m_walking is true. The start and end buttons are updated, and then the walk resumes as if nothing had happened.

After ChercheProchainNoeud returns, the tick tests only m_closing and m_inCycle. A plain stop changes neither of them, so the loop carries on with the walk's result. Ending the cycle does clear m_inCycle, so that case leaves the loop, but the walk itself still visits the remaining nodes first, because nothing after advance() looks at the state of the cycle.

Take NbMaxDownLoads at 8 with two downloads running and a stop that arrives halfway through a first-pass walk. Today the walk continues, and if it finds a due element the tick may start a third download and go on towards eight. At the bottom wasDisabled is still false, the bar is shown and the cycle is in progress, so the timer starts again and launching simply continues. With the change, the walk returns after the step that let the stop in, busy() stays at 2, wasDisabled becomes true and the timer stays off.

The stop needs a mark that survives until the tick looks. NoNewDownLoads already means exactly this, and it is public state of the cycle, so StopLaunching sets it when m_walking is true. I restrict it to a walk on purpose: outside a walk, stopping the timer is enough, and setting the flag there would change what a later tick run by hand does. The new field that I would otherwise want would have to go into the class declaration, which this change has no need to touch.

There is one ambiguity to resolve. As I understand the walk, it also sets NoNewDownLoads itself when it has gone round the whole tree and nothing is left, and that outcome must keep its present handling. The two can be told apart by FirstPass: a walk that has gone round leaves the first pass before it sets the flag, while events only run during the first pass, so a walk that was cut short still has FirstPass true. I write that rule down in one place, next to the test that depends on it.

Both the walk and the tick need the same answer, so I put it in a small file-local class, WalkWatch. It notes the state before a walk and reports afterwards whether the program is closing, the cycle was restarted, ended or stopped, or nothing happened. Comparing with the state at the start matters for direct calls of ChercheProchainNoeud: a walk made outside a cycle, or with NoNewDownLoads already true, is not taken for an interrupted one.

In the walk the question is asked straight after advance(), which is where the events run. When the answer is anything but None, the function clears m_walking and returns. m_lastWalkFound was set to false at the start, so the tick cannot mistake the cursor's resting place for a result. Returning also avoids the debug message about an empty NodeEnCours, which would be misleading when the end of the cycle has just removed the node under the cursor.

Stopping alone is not sufficient, because the end of the cycle is also deferred. ThreadTerminated does nothing about the end while m_walking is true and leaves the decision to the tick. The tick, however, requires CheckRequested to be false. Suppose the last download finishes and the stop arrives in the same walk: busy() is 0 and CheckRequested is still true. If I only kept the timer off, the tick's condition would be false, no thread would remain to call ThreadTerminated, and the cycle would stay open. A headless run that waits for its end would probably hang.

ThreadTerminated already has the right rule for this: once launching has stopped, whatever is still due no longer holds the cycle open. I therefore move the condition into cycleMayEnd, with a parameter that says whether launching was stopped, and use it in both places. ThreadTerminated passes !launching(), which preserves its present condition term for term. The tick passes stoppedInWalk, so in the example with busy() at 0 and CheckRequested true the cycle now ends in that same tick.

The shared condition differs from the tick's old one in two details, and neither should matter. It accepts a ConnectTime of 0 explicitly, whereas the tick relied on pastDoNotHangUpBefore(), which then measures from date zero and is true for any present-day date with a sensible minimum. It also includes the m_inCycle test. Previously a tick outside a cycle returned early at that point; now it falls through to the last condition, which requires m_inCycle as well, so the timer still does not start.

KeepReady and the minimum connection time keep their weight. With KeepReady set, a stop during a walk leaves the cycle open and not launching, which is what ThreadTerminated does with a stop today. On a modem, with ConnectTime noted and DoNotHangUpBefore not yet passed, the tick does not end the cycle either. If downloads are still running, the tick leaves them alone, and the last one to finish ends the cycle through ThreadTerminated, since launching() is then false.

A restart needs its own answer. StopLaunching enables the start button again, so a user can stop and start within one long walk. m_inCycle is then true, and the old tick would go on as though the walk belonged to the new cycle, although part of the tree was passed before that cycle began. As the tick stopped the timer itself, an active timer after the walk means that a new cycle started it. The tick therefore returns and leaves the new cycle to its own timer. It is worth checking that a new cycle always clears NoNewDownLoads, as this relies on it.

Tests should use a tree large enough for a walk to let events run, and post the command so that it lands inside the walk. I would pin down four outcomes: a stop with downloads running starts no further one and leaves launching() false; a stop with nothing running emits cycleEnded once; the same stop with KeepReady set leaves inCycle() true; and a stop followed by a new start leaves launching() true. A walk that simply finds nothing left should still end the cycle as before, because that is the case the FirstPass distinction protects.

@@ -30,6 +30,61 @@
 bool startsWithCi(const QString& s, QLatin1StringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What the events that a walk lets run did to the cycle it works for.
+enum class WalkCut {
+    None,
+    Closing, // the program ends
+    Restarted, // another cycle began: its own timer runs
+    Ended, // the cycle is over
+    Stopped, // no new download may start; the running ones go on
+};
+
+// Made before a walk, asked during it and after it: tells what changed meanwhile.
+class WalkWatch {
+public:
+    explicit WalkWatch(const Scheduler& s)
+        : m_scheduler(s)
+        , m_wasInCycle(s.inCycle())
+        , m_wasLaunching(s.launching())
+        , m_wasStopped(s.NoNewDownLoads)
+    {
+    }
+
+    WalkCut cut() const
+    {
+        if (m_scheduler.closing())
+            return WalkCut::Closing;
+        // The tick stops the timer before it walks: only a new cycle starts it meanwhile.
+        if (!m_wasLaunching && m_scheduler.launching())
+            return WalkCut::Restarted;
+        if (m_wasInCycle && !m_scheduler.inCycle())
+            return WalkCut::Ended;
+        // A walk that went round the tree and found nothing left sets NoNewDownLoads too, but
+        // it has left the first pass by then; events run during the first pass only.
+        if (!m_wasStopped && m_scheduler.NoNewDownLoads && m_scheduler.FirstPass)
+            return WalkCut::Stopped;
+        return WalkCut::None;
+    }
+
+private:
+    const Scheduler& m_scheduler;
+    bool m_wasInCycle;
+    bool m_wasLaunching;
+    bool m_wasStopped;
+};
+
+// Whether the cycle may end now: no download is left, and nothing is still to be looked for,
+// unless launching was stopped: what is due then waits for another cycle. A dial-up
+// connection is kept for its minimum time.
+bool cycleMayEnd(const Scheduler& s, bool stopped)
+{
+    if (!s.inCycle() || s.busy() > 0 || s.opt().KeepReady)
+        return false;
+    if (s.CheckRequested && !stopped)
+        return false;
+    return s.ConnectTime == 0 || !s.connection().byModem() || s.pastDoNotHangUpBefore();
 }
 
 // The thread priority a download gets: the document the user is waiting for goes first.
@@ -143,6 +198,10 @@
 void Scheduler::StopLaunching()
 {
     saveTotal();
+    // A tick stops the timer itself before it walks the tree and starts it again at its end:
+    // a stop that comes with the events the walk lets run must leave a mark the tick sees.
+    if (m_walking)
+        NoNewDownLoads = true;
     m_timerCheckURL.stop();
     m_view->setActionEnabled(EngineAction::StartButton, true);
     m_view->setActionEnabled(EngineAction::EndButton, true);
@@ -393,11 +452,9 @@
     // tick decides about the end once it is over. Once launching has stopped (a command, a
     // time or disk-space limit), nothing is left to do when the last download ends, whatever
     // was still due.
-    if (busy() <= 0 && (!CheckRequested || !launching()) && !m_opt.KeepReady && m_inCycle && !m_walking) {
-        if (ConnectTime == 0 || !m_connection->byModem() || pastDoNotHangUpBefore()) {
-            EndCycle();
-            return;
-        }
+    if (!m_walking && cycleMayEnd(*this, !launching())) {
+        EndCycle();
+        return;
     }
     // A place is free: look for the next element now rather than at the next tick, or short
     // downloads would leave their places empty most of the time.
@@ -485,6 +542,8 @@
 {
     if (m_walking || m_closing)
         return;
+    // Launching was stopped by an event that one of this tick's walks let run.
+    bool stoppedInWalk = false;
     bool wasDisabled = !m_timerCheckURL.isActive();
     m_timerCheckURL.stop();
 
@@ -501,11 +560,21 @@
             // second. The threads created here count as running although DoStart has not run.
             bool lookedAgain = false;
             while ((FirstPass || CheckRequested) && busy() < m_opt.NbMaxDownLoads && m_inCycle) {
+                const WalkWatch watch(*this);
                 ChercheProchainNoeud();
-                if (m_closing)
+                const WalkCut cut = watch.cut();
+                // A cycle started meanwhile goes on with its own timer, from a whole round of
+                // its own: this walk had passed part of the tree before it began.
+                if (cut == WalkCut::Closing || cut == WalkCut::Restarted)
                     return;
-                if (!m_inCycle)
+                if (cut == WalkCut::Ended)
                     break;
+                if (cut == WalkCut::Stopped) {
+                    stoppedInWalk = true;
+                    wasDisabled = true;
+                    StopLaunching();
+                    break;
+                }
                 // Told by the walk itself: comparing the cursor's save path before and after
                 // cannot see the start node found again.
                 if (!m_lastWalkFound) {
@@ -532,10 +601,10 @@
         }
     }
 
-    if (busy() == 0 && !CheckRequested && !m_opt.KeepReady
-        && (!m_connection->byModem() || pastDoNotHangUpBefore())) {
-        if (m_inCycle)
-            EndCycle();
+    // A download that ended during a walk left the end of the cycle to this tick. After a stop
+    // no later tick would decide about it, so what is still due does not hold it open.
+    if (cycleMayEnd(*this, stoppedInWalk)) {
+        EndCycle();
         return;
     }
     if (!wasDisabled && m_commBarShown && m_inCycle)
@@ -614,6 +683,7 @@
     m_sawHeldBack = false;
     m_addedDuringWalk = false;
     const quint64 addedBefore = m_childrenAddedCount;
+    const WalkWatch watch(*this);
     try {
         if (!NodeEnCours)
             NodeEnCours = m_store.tree().firstNode();
@@ -642,6 +712,13 @@
                 break;
             }
             advance();
+            if (watch.cut() != WalkCut::None) {
+                // Nothing was found, but the tree was not gone round either: the pass stays
+                // what it is. The cursor may be gone with the image nodes of an ended cycle;
+                // the next walk then begins at the first node.
+                m_walking = false;
+                return;
+            }
             if (!NodeEnCours) {
                 if (log.isDebug())
                     log.logError(QStringLiteral("NodeEnCours vide dans ChercheProchainNoeud"));
